Script calls can hand the game mode values it cannot use. SetEtat cuts a number that does not fit the 16-bit step counter down to an unrelated step, and IncrementeEtat at 32767 jumps to -32768, so a mode script carries on from a step nobody chose. StartRace accepts an empty or blank track name and switches the game into a race that has no track. Such calls should leave the current step, the game state and the track name as they were, and report a script error in the debug log. Valid calls must behave as they do today.

The script API passes whole numbers as int32_t, but the game mode keeps its step counter, state, as an int16_t. SetEtat bridges the two with a bare static_cast, which never fails: it keeps the low 16 bits and discards the rest. IncrementeEtat has the same limit at its upper end, because it increments the int16_t directly. StartRace has a different gap: it checks that there is a game mode, but not that the track name says anything.

Two values show the counter problem. With a mode in place, SetEtat(70000) stores 70000 - 65536, so GetEtat then returns 4464. With state at 32767, IncrementeEtat stores -32768. In both cases the script holds a valid-looking step that it never asked for, and any comparison it makes on the step afterwards goes down the wrong branch with no trace of why.

For StartRace, take an Arcade mode, whose code is 2, and the call StartRace(""). The present lines set gGameState to 2 and then store the empty name. From the next frame the game runs as a race, although there is no track to build. StartTrack can report that it stopped early, but by then the state has already changed. The sensible place to stop is before either assignment, while the game is still where the script found it.

For the counter I considered clamping to the nearest end of the range. That would turn 70000 into 32767, which is still a step the script did not choose, only a less random one. Refusing the value and keeping the current step is easier to reason about, and it matches what StartRace already does without a game mode: it prints a SCRIPT ERROR line and returns with nothing changed. Widening the field is not an option here, since state is declared as int16_t in the class and other code may depend on that.

SetEtat and IncrementeEtat should share one rule, so I put the range check and the store in a helper, StoreStep, which takes the script function's name for the message. The limits come from std::numeric_limits<int16_t>. IncrementeEtat passes state + 1, which is computed as an int, so 32767 becomes 32768 and is refused instead of wrapping. With the new lines, SetEtat(70000) on a mode at step 3 leaves it at 3, and IncrementeEtat at 32767 leaves it at 32767. Both callers keep their own test of gTGameMode, so without a mode they still do nothing, silently.

The ends of the range stay usable: -32768 and 32767 are both accepted, and so are ordinary negative steps such as -1. The one visible difference for an odd script is a value like 65535, which today comes back as -1 and will now be refused. I accept that, because a script that wants -1 can pass it directly. A script that keeps incrementing at the top will write one log line per call, which is tolerable because the debug log is silent unless a sink is installed or the build enables it.

For the track name, I treat a string made only of spaces and tabs like an empty one, since neither can name a track. std::strspn finds the first other character, and if that is the terminator the name is blank. The small helper also answers true for a null pointer, so the new check never dereferences one. I do not try to verify that the named track exists: that depends on how the race start finds its files, and a wrong but non-blank name goes through exactly as before.

The order of checks in StartRace matters a little. The missing-mode test stays first with its message unchanged, so a call with neither a mode nor a name still reports the missing mode. The blank-name test comes next, ahead of the assignment to gGameState, so a refused call also keeps the earlier track name. One thing still to be checked is the first frame, which calls StartModeArcade when the game goes straight into a race: if that mode's Init passes a blank name, the state now stays put, and the frame code has to cope with that.

A test should pin down both ends of the range and the first value beyond each: 32767 and -32768 are stored, while 32768 and -32769 leave the previous step. It should also increment from 32766 to 32767 and then once more, expecting 32767 again. For StartRace, it should set a known gGameState and track name, call it with "" and with " ", and expect both to be untouched, then call it with a real name and expect the mode's code in gGameState.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "core/AppState.h"
 #include "core/DebugLog.h"
 #include "core/GameState.h"
@@ -7,6 +11,27 @@
 #include "script/ScriptFncGameFlow.h"
 
 namespace {
+
+// The steps that a game mode can hold: scripts pass 32-bit numbers, its counter has 16 bits.
+constexpr int32_t kMinStep = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxStep = std::numeric_limits<int16_t>::max();
+
+// True for a text that names nothing: empty, or only spaces and tabs.
+bool IsBlank(const char* text) {
+  return !text || text[std::strspn(text, " \t")] == '\0';
+}
+
+// Gives the current mode, which must exist, the step that the script function named caller asks
+// for. A step that the counter cannot hold is refused and the mode keeps the one it has: cut to
+// 16 bits it would be a step that no script chose.
+void StoreStep(const char* caller, int32_t step) {
+  if (step < kMinStep || step > kMaxStep) {
+    DebugPrintf("SCRIPT ERROR in %s: step %d is not within %d to %d !", caller, step, kMinStep,
+                kMaxStep);
+    return;
+  }
+  gTGameMode->state = static_cast<int16_t>(step);
+}
 
 void QuitGame() { gQuitRequested = 1; }
 
@@ -33,10 +58,15 @@
 void StartModeNetCFOX() { StartMode(14); }
 
 // The race starts on the next frame, in the current mode; the race start clears the menu set
-// then (this may be a script of one of its entities).
+// then (this may be a script of one of its entities). Without a mode or a track name no race
+// starts: the game state and the track name stay as they are.
 void StartRace(const char* track) {
   if (!gTGameMode) {
     DebugPrintf("SCRIPT ERROR in StartRace(%s): no game mode !", track);
+    return;
+  }
+  if (IsBlank(track)) {
+    DebugPrintf("SCRIPT ERROR in StartRace: no track name !");
     return;
   }
   gGameState = gTGameMode->modeCode;
@@ -46,11 +76,12 @@
 int32_t GetEtat() { return gTGameMode ? gTGameMode->state : 0; }
 
 void SetEtat(int32_t value) {
-  if (gTGameMode) gTGameMode->state = static_cast<int16_t>(value);
+  if (gTGameMode) StoreStep("SetEtat", value);
 }
 
+// At the last step the counter stays there.
 void IncrementeEtat() {
-  if (gTGameMode) ++gTGameMode->state;
+  if (gTGameMode) StoreStep("IncrementeEtat", gTGameMode->state + 1);
 }
 
 }  // namespace
